The lock race tests check a quit only when it is asked for or comes by a signal. The last write at program exit and the save made when the session ends make the same promise not to wait for another program that takes the data folder mid-write, but this race test does not try them. It also never tries a quit given less patience than usual. In addition, the start and quit cases pass silently if the other program is never met at all. Please cover these ways out and the shorter patience, and make the first ambush of each case fail when it meets nobody.

The quit test sends another program into the data folder just before the n-th flock and checks that the quit returns while that program still holds it. The loop over bySignal has two values, so it calls either guard.writeBeforeQuit() or guard.writeBeforeSignalQuit(). Nothing in this loop calls guard.writeAtExit() on a guard that has not already given up, and nothing calls store.saveNow(). Both can meet the same interloper at the same steps of a write.

I know from the program's declarations that writeAtExit() is described as waiting for the folder as a quit does, unless an earlier quit already did, and as keeping the rest in a rescue file. saveNow() is described as waiting as a quit does, for a session that may end without one. These promises match what the loop already checks, so the existing expectations are the right ones to apply to them.

A boolean cannot express four ways out, and a second boolean would allow combinations that mean nothing. I therefore use a small enum, WayOut, with a leave() function that makes the matching call and a nameOf() function for the trace. The alternative is a separate test for each way. That would copy the setup, the ambush, the release and the final check of the file, and the copies would drift apart. One loop keeps the expectations in a single place.

The rescue copy is the one point where the four ways differ. The guard is what asks for that copy, and saveNow() goes to the store without passing through the guard. So the check on rescueCopyHolds(notes) stays as strict as it is for the asked quit and the signal, applies to the exit write as well, and is skipped for WayOut::SessionEnd. I do not assert that no copy exists in that case, because the declarations do not promise its absence. The check that the store is still dirty applies to all four ways.

The notes text has to be distinct for each run, because rescueCopyHolds() searches for that text and a copy from an earlier round may probably still lie in the folder. Today the text is built from the boolean and nth, so the first asked round writes "unsaved 0 1" and the first signal round writes "unsaved 1 1". With the names it becomes "unsaved asked 1" and "unsaved signal 1", and the exit round gets "unsaved at exit 1". The texts stay distinct, and a failure message now says which way out it belongs to. The trace for the old rounds still reads "asked, 1" and "signal, 1".

The second weakness is that the loops can pass without testing anything. In both tests the checks that depend on the interloper sit behind if (interloper.isHolding()). If the ambush never springs, isHolding() is false, and hasEnded() is false too because the other program is still waiting for its order. The block is skipped and the round is green. For higher values of nth that is legitimate, since a start or a write may take fewer locks than the loop tries.

For nth equal to 1 it is not legitimate. A start has to lock the folder in order to read, and a quit with an unsaved change has to lock it in order to write, so the first flock must come while the ambush is set. I add the expectation nth > 1 || interloper.isHolding() to both loops. Suppose the stand-in flock stopped being called: with nth at 1, the present lines report success, whereas the new expectation fails with a message saying that the other program was never met. With nth at 3 and a write that takes only two locks, the expectation still holds and the round passes as it does now.

I considered requiring a meeting for every nth, but that would fix the exact number of locks the store takes. That number is an internal detail, and the loops deliberately go up to a few steps without claiming that each one exists. Requiring only the first one catches a broken hook without tying the test to the implementation.

The third gap is the patience argument of ProjectStore::quit(). The other cases here go through the guard or through saveNow(), so nothing in them shows that a caller passing a smaller value gets a shorter wait. A store that ignored the argument would pass them all. The new test gives the quit a quarter of quitWaitMs, sends the interloper in before the first lock and measures the call.

The upper bound in that test is quitWaitMs itself. If the argument were ignored, the quit would wait at least the full usual time and the comparison would fail. If it is honoured, the wait should end after about a quarter of that time, which leaves the remaining three quarters as slack for a slow machine. I leave out a lower bound, because the point is that the quit gives up sooner, and a tight minimum would add a clock comparison for little gain.

Giving up must not lose the change. After the short quit the test expects the store to be dirty while the interloper holds the folder. It then lets the interloper go, waits until the store is clean and reads the notes back from the file. It asserts isHolding() first, because the timing means nothing if the folder was free. It captures stderr around the quit as the neighbouring tests do, since a quit that gives up probably logs the busy folder.

The cost is running time. Each round in which the interloper holds the folder waits out the quit's patience, and the loop now has twelve rounds instead of six. I accept that, because these are real waits on a real lock and shortening them would mean testing something else. No change to the store is needed, as the new cases only hold it to what its declarations already say.

@@ -60,6 +60,40 @@
     }
 };
 
+// The ways the program leaves, or may be about to, with a change not written yet.
+enum class WayOut { Asked, BySignal, AtExit, SessionEnd };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Asked:
+        return "asked";
+    case WayOut::BySignal:
+        return "signal";
+    case WayOut::AtExit:
+        return "at exit";
+    case WayOut::SessionEnd:
+        return "session end";
+    }
+    return "unknown";
+}
+
+void leave(WayOut way, ProjectStore& store, UnsavedChangesGuard& guard) {
+    switch (way) {
+    case WayOut::Asked:
+        guard.writeBeforeQuit();
+        break;
+    case WayOut::BySignal:
+        guard.writeBeforeSignalQuit();
+        break;
+    case WayOut::AtExit:
+        guard.writeAtExit();
+        break;
+    case WayOut::SessionEnd:
+        store.saveNow();
+        break;
+    }
+}
+
 class ProjectStoreLockRace : public StoreFixture {
 protected:
     static bool rescueCopyHolds(const QString& text) {
@@ -87,6 +121,7 @@
             const Ambush ambush(interloper, nth);
             store.emplace(disk, desktop.seams());
             EXPECT_FALSE(interloper.hasEnded()) << "the start waited for the other program to let go";
+            EXPECT_TRUE(nth > 1 || interloper.isHolding()) << "the start never met the other program";
             // Whatever the worker does next happens without the ambush.
             if (interloper.isHolding()) {
                 ASSERT_TRUE(waitUntil([&] { return store->isWaitingForFolder(); }, kLongestHoldMs));
@@ -98,17 +133,19 @@
     }
 }
 
-// A quit, asked or by a signal, returns while another program that took the
-// folder between two steps of the write still holds it; the change lands
-// once the folder is free, and was kept in a rescue copy meanwhile.
+// A quit, asked or by a signal, the last write at exit and the save as the
+// session ends return while another program that took the folder between two
+// steps of the write still holds it; the change lands once the folder is
+// free. All but the session's save, which does not go through the guard,
+// kept it in a rescue copy meanwhile.
 TEST_F(ProjectStoreLockRace, AQuitNeverWaitsForAFolderTakenBetweenItsSteps) {
     writeDataFile({kept});
-    for (const bool bySignal : {false, true}) {
+    for (const WayOut way : {WayOut::Asked, WayOut::BySignal, WayOut::AtExit, WayOut::SessionEnd}) {
         for (int nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(testing::Message() << (bySignal ? "signal, " : "asked, ") << nth);
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << nth);
             ProjectStore store(disk, desktop.seams());
             ASSERT_TRUE(store.hasStarted());
-            const QString notes = QStringLiteral("unsaved %1 %2").arg(bySignal).arg(nth);
+            const QString notes = QStringLiteral("unsaved %1 %2").arg(QLatin1String(nameOf(way))).arg(nth);
             store.update(kept.id, [&](AudioProject& p) { p.notes = notes; });
             UnsavedChangesGuard guard(store, quitAnyway);
 
@@ -116,22 +153,48 @@
             testing::internal::CaptureStderr();
             {
                 const Ambush ambush(interloper, nth);
-                if (bySignal)
-                    guard.writeBeforeSignalQuit();
-                else
-                    guard.writeBeforeQuit();
+                leave(way, store, guard);
+                EXPECT_TRUE(nth > 1 || interloper.isHolding()) << "the quit never met the other program";
                 EXPECT_FALSE(interloper.hasEnded()) << "the quit waited for the other program to let go";
             }
             testing::internal::GetCapturedStderr();
             if (interloper.isHolding()) {
                 EXPECT_TRUE(store.isDirty());
-                EXPECT_TRUE(rescueCopyHolds(notes));
+                EXPECT_TRUE(way == WayOut::SessionEnd || rescueCopyHolds(notes));
             }
             interloper.letGo();
             ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, kLongestHoldMs));
             EXPECT_EQ(projectsInFile().first().notes, notes);
         }
     }
+}
+
+// A quit given less patience than usual gives up on the folder sooner; the
+// change lands once the folder is free all the same.
+TEST_F(ProjectStoreLockRace, AQuitWithLittlePatienceGivesUpOnTheFolderSooner) {
+    constexpr int patienceMs = ProjectStore::quitWaitMs / 4;
+    writeDataFile({kept});
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_TRUE(store.hasStarted());
+    store.update(kept.id, [](AudioProject& p) { p.notes = QStringLiteral("unsaved"); });
+
+    FolderHolder interloper(environment.dataFolder(), kLongestHoldMs);
+    testing::internal::CaptureStderr();
+    QElapsedTimer took;
+    {
+        const Ambush ambush(interloper, 1);
+        took.start();
+        store.quit(patienceMs);
+    }
+    const qint64 quitMs = took.elapsed();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(interloper.isHolding());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_LT(quitMs, ProjectStore::quitWaitMs) << "the quit waited longer than it was told to";
+
+    interloper.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, kLongestHoldMs));
+    EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("unsaved"));
 }
 
 // While a quit waits, the other program lets go of the folder late, the
